The link tests say little about a link that has already been clicked. The hover edges are tried on a fresh link alone, although the visited colour hides whether the hover has ended. A mouse grab kept by mistake there would go unnoticed.

Please extend the tests to a visited link:
- its hover must end at the same edges;
- another click or double click must open the address once more;
- its tooltip must go on a click and return with the pointer;
- a new address or text must not clear the visited mark;
- another link must not inherit that mark.

The link has three looks: blue at rest, red under the pointer and dark blue once clicked. The third one outranks the other two, and that is where the tests are thin. Once a link is visited, its colour no longer says whether the pointer is over it. A fault in the hover of a visited link is therefore invisible to any check that looks at the colour alone.

The edge test shows this best. It moves onto the label, asserts kRed, moves to the point of the row and expects kRed or kBlue. All three rows start from a link that nobody has clicked, and the assertion on kRed would even reject a visited link. The check on QWidget::mouseGrabber() at the end of that test is the one that still means something after a click, but it runs for unvisited links only.

This matters because the label holds the mouse grab while it hovers. If a visited link kept the grab after the pointer had left, the rest of the dialog would get no mouse events. The user would see nothing odd about the link itself, because it is dark blue either way.

I add a visited field to EdgeRow instead of writing a second parameterized test. The steps are the same for both kinds of link: hover, move by dx and dy from the bottom-right corner, and look at the colour and the grab. Only the two expected colours differ, so I compute them at the top of the test as resting and hovered. For a visited link both are kVisited.

Take the right edge with dx 1 and dy 0. In a label 90 pixels wide this is x 90, the first pixel outside. Today the only such row is RightEdge, which goes from kRed to kBlue and expects the grab to be gone. The new VisitedRightEdge row expects kVisited before and after the move, so its whole weight lies on the grab: held before the move and given up after it. VisitedLastPixelInside, with dx 0 and dy 0, expects the same colour but the grab still held.

That makes the precondition important. With a visited link, the assertion on the colour passes even if no hover ever began, and a row that expects no grab would then pass for the wrong reason. I therefore also assert that the label is the mouse grabber before the second move. This sharpens the three existing rows as well, and they should meet it, since the last check of the test already ties the grab to the hover.

Several tests need a link that has been clicked and left, so the fixture gets a small helper, Visit. It moves onto the link, clicks, moves to the dialog's point (1, 1) and returns whether the label paints kVisited. A bool suits this better than an ASSERT inside a void helper, because such an ASSERT would return from the helper only and let the test run on. Taking the pointer off the label also matters: the next hover is then a new one, and the next move is not to a place where the pointer already is.

The next gap is the second click. A link that ignored clicks once it was visited would be a plausible fault, since the flag is there to be tested by mistake. The new test keeps the list of opened addresses after the first click, asserts that it has one entry, and expects that list twice over after the second click. Comparing with the recorded list says that the same address was opened again without spelling it out once more. The test also checks that the pointing hand is still shown.

I have to keep two single clicks from turning into a double click, because a double click is meant to open the address once. Visit takes care of this by moving the pointer well away between them, after which Qt no longer pairs the presses. The double click on a visited link gets its own test: one entry from the visit and one from the double click, so the size is 2. A count of 3 would mean that both presses had opened the address, and a count of 1 would mean that the visited link had ignored them.

For the tooltip, the tooltip control's contract is that a relayed button message hides the tip, which then stays away until the pointer has left the tool. I expect the link to relay its button messages, since it looks at each mouse message before dispatch, although that code still has to be checked. The test waits for the tip, clicks, expects it to go and to stay away while the pointer rests, then leaves and comes back and expects the same text again. I do not add a small move inside the label after the click, so the test does not claim anything about that case.

The setters come next. The link's header describes the visited flag as clicked since the object was made, and says of SetURL that nothing is redrawn. Both mean that a new address does not make the link blue again. The test visits the first address, sets the second, sets a new text, and expects kVisited after each setter. A click then has to open the second address, so the recorded list holds the first and the second in that order.

The same description says that the mark belongs to one object. A browser would share it between links to the same address, so this is worth pinning down. The test visits the link of one dialog and opens a second dialog with the same default address. The second link has to be kBlue and to turn kRed under the pointer, while the first one stays kVisited.

I considered reaching the visited state without the mouse, by calling OnClicked on the link directly. That would be shorter, but it would bypass the route by which a real click arrives, including the grab that the label holds while it is pressed. Going through the pointer helpers keeps the starting state the one a user would leave behind.

None of this needs a change to the link itself, because each expectation follows from its documented behaviour or from checks that already exist. The cost is mostly time: the tooltip test waits for the tip twice, and in between it waits out two wake-up delays to see that no tip appears. I accept that, because a shorter wait could not tell a tip that stays away from one that is merely late.

@@ -1,5 +1,6 @@
 // The web link on a static of a dialog: its look in each state, the hover
-// with its edges, the click, its tooltip, and the meaning of each setter.
+// with its edges, the click, its tooltip, the meaning of each setter, and
+// what a link already visited goes on doing.
 #include <gtest/gtest.h>
 
 #include <QToolTip>
@@ -107,6 +108,16 @@
     return pointer::InWindow(host.label(), point);
   }
 
+  // Clicks the link once and takes the pointer off it again, so that the test goes on with a
+  // visited link that is not hovering. Leaving also keeps a later click from being paired with this
+  // one as a double click. False when the link does not show the visited colour afterwards.
+  bool Visit(LinkHost& host) {
+    pointer::MoveTo(&host, Inside(host));
+    pointer::ClickAt(&host, Inside(host));
+    pointer::MoveTo(&host, QPoint(1, 1));
+    return LinkColour(host.label()) == kVisited;
+  }
+
   UrlRecorder urls_;
 };
 
@@ -161,13 +172,17 @@
   // bottomRight() is the last pixel inside. In a label 90 pixels wide it has x 89, so dx 0 stays
   // within and dx 1 gives 90, the first pixel outside.
   int dx, dy;  // from the label's bottom-right corner pixel
+  bool visited;  // whether the link was clicked, and left again, before the hover
   bool hovering;
 };
 
 const EdgeRow kEdgeRows[] = {
-    {"LastPixelInside", 0, 0, true},
-    {"RightEdge", 1, 0, false},
-    {"BottomEdge", 0, 1, false},
+    {"LastPixelInside", 0, 0, false, true},
+    {"RightEdge", 1, 0, false, false},
+    {"BottomEdge", 0, 1, false, false},
+    {"VisitedLastPixelInside", 0, 0, true, true},
+    {"VisitedRightEdge", 1, 0, true, false},
+    {"VisitedBottomEdge", 0, 1, true, false},
 };
 
 class HyperLinkEdgeTest : public HyperLinkTest, public testing::WithParamInterface<EdgeRow> {};
@@ -176,13 +191,20 @@
   LinkHost host;
   ASSERT_TRUE(Open(host));
   QLabel* label = host.label();
+  // A visited link has one colour, hovering or not.
+  const QRgb resting = GetParam().visited ? kVisited : kBlue;
+  const QRgb hovered = GetParam().visited ? kVisited : kRed;
+  if (GetParam().visited) {
+    ASSERT_TRUE(Visit(host));
+  }
   // The hover has to be on first, so that a row tests whether the next move ends it and not
-  // whether one begins.
-  pointer::MoveTo(&host, Inside(host));
-  ASSERT_EQ(LinkColour(label), kRed);
+  // whether one begins. The colour of a visited link cannot show that, but the mouse grab can.
+  pointer::MoveTo(&host, Inside(host));
+  ASSERT_EQ(LinkColour(label), hovered);
+  ASSERT_TRUE(QWidget::mouseGrabber() == label);
   const QPoint corner = label->rect().bottomRight();
   pointer::MoveTo(&host, Inside(host, corner + QPoint(GetParam().dx, GetParam().dy)));
-  EXPECT_EQ(LinkColour(label), GetParam().hovering ? kRed : kBlue);
+  EXPECT_EQ(LinkColour(label), GetParam().hovering ? hovered : resting);
   // The label holds the mouse grab exactly as long as it hovers. The grab brings it moves beyond
   // its rectangle, and it must be given up then, or other widgets would get no mouse events.
   EXPECT_EQ(QWidget::mouseGrabber() == label, GetParam().hovering);
@@ -212,6 +234,30 @@
   EXPECT_EQ(urls_.opened, QStringList{QStringLiteral("https://www.example.com")});
 }
 
+TEST_F(HyperLinkTest, ClickOnAVisitedLinkOpensTheAddressAgain) {
+  LinkHost host;
+  ASSERT_TRUE(Open(host));
+  ASSERT_TRUE(Visit(host));
+  const QStringList once = urls_.opened;
+  ASSERT_EQ(once.size(), 1);
+  pointer::MoveTo(&host, Inside(host));
+  // The colour no longer answers the pointer, so the hand is what still marks the text as a link.
+  EXPECT_EQ(host.label()->cursor().shape(), Qt::PointingHandCursor);
+  pointer::ClickAt(&host, Inside(host));
+  EXPECT_EQ(urls_.opened, once + once);
+  EXPECT_EQ(LinkColour(host.label()), kVisited);
+}
+
+TEST_F(HyperLinkTest, DoubleClickOnAVisitedLinkOpensTheAddressOnceMore) {
+  LinkHost host;
+  ASSERT_TRUE(Open(host));
+  ASSERT_TRUE(Visit(host));
+  pointer::MoveTo(&host, Inside(host));
+  QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, Inside(host));
+  // One opening comes from the visit and one from the double click.
+  EXPECT_EQ(urls_.opened.size(), 2);
+}
+
 TEST_F(HyperLinkTest, ClickWithoutAnAddressOpensNothingAndStillMarksVisited) {
   LinkHost host;
   ASSERT_TRUE(Open(host, ""));
@@ -235,6 +281,22 @@
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Visit the example"));
   pointer::MoveTo(&host, QPoint(1, 1));
   EXPECT_TRUE(tool_tips::Goes());
+}
+
+TEST_F(HyperLinkTest, TipGoesOnAClickAndReturnsWithThePointer) {
+  LinkHost host;
+  ASSERT_TRUE(Open(host));
+  pointer::MoveTo(&host, Inside(host));
+  ASSERT_TRUE(tool_tips::ComesUp());
+  pointer::ClickAt(&host, Inside(host));
+  EXPECT_TRUE(tool_tips::Goes());
+  // The pointer still rests on the link, which must not bring the tip back by itself.
+  EXPECT_TRUE(tool_tips::StaysAway());
+  // Leaving ends the effect of the click; the visited link then shows its tip as before.
+  pointer::MoveTo(&host, QPoint(1, 1));
+  pointer::MoveTo(&host, Inside(host));
+  ASSERT_TRUE(tool_tips::ComesUp());
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Visit the example"));
 }
 
 TEST_F(HyperLinkTest, TipTextChangesOnlyWhileEnabled) {
@@ -269,6 +331,36 @@
   EXPECT_EQ(urls_.opened, QStringList{QStringLiteral("https://www.second.example")});
 }
 
+TEST_F(HyperLinkTest, NewAddressAndTextKeepTheVisitedMark) {
+  LinkHost host;
+  ASSERT_TRUE(Open(host, "www.first.example"));
+  ASSERT_TRUE(Visit(host));
+  // The mark says that the link was clicked, not which address it had then.
+  host.link.SetURL("www.second.example");
+  EXPECT_EQ(LinkColour(host.label()), kVisited);
+  host.link.SetLinkText("shown text");
+  EXPECT_EQ(host.label()->text(), QStringLiteral("shown text"));
+  EXPECT_EQ(LinkColour(host.label()), kVisited);
+  pointer::MoveTo(&host, Inside(host));
+  pointer::ClickAt(&host, Inside(host));
+  const QStringList expected{QStringLiteral("https://www.first.example"),
+                             QStringLiteral("https://www.second.example")};
+  EXPECT_EQ(urls_.opened, expected);
+}
+
+TEST_F(HyperLinkTest, VisitedMarkBelongsToOneLink) {
+  LinkHost visited;
+  ASSERT_TRUE(Open(visited));
+  ASSERT_TRUE(Visit(visited));
+  // Has the same address as the visited link and still starts unvisited.
+  LinkHost fresh;
+  ASSERT_TRUE(Open(fresh));
+  EXPECT_EQ(LinkColour(fresh.label()), kBlue);
+  pointer::MoveTo(&fresh, Inside(fresh));
+  EXPECT_EQ(LinkColour(fresh.label()), kRed);
+  EXPECT_EQ(LinkColour(visited.label()), kVisited);
+}
+
 struct AttachRow {
   const char* name;
   const ui::DialogTemplate* dialogTemplate;
